`suitClasses` returns the right classes but wastes work building them. The search follows choices of masks for the first suits that the remaining suits can never complete, so those branches add no class. The finished vector is then copied on return and the first one is thrown away. Building the list should avoid both, with the same classes in the same order for both decks.

`addClasses` picks a mask for each suit in turn, each at most the one before, until `left` cards are placed. The only limit on a mask is the upper one, `atMost`. Nothing checks that the later suits, whose masks may not exceed the one just chosen, can still hold the remaining cards. When they cannot, the recursion still goes down and comes back without reaching `classOfMasks`. The output is correct, because such a branch never gets as far as `push_back`, but the calls are pure waste.

Take the first suit with `left` 5. Mask 0 leads today to calls for the second, third and fourth suits with 5 cards left and `atMost` 0, and the last one stops because every mask of five cards is above 0. Mask 2, a single card, leaves 4 cards for three suits whose masks are at most 2. Each of those suits holds one card at most, so the branch is dead as well. Mask 4 is the first one-card mask that works, for example with 3, 3 and 0 after it.

The lower limit follows from sharing out the cards. If the suits after this one hold `others` cards, one of them has at least the rounded-up share, and the lowest mask with that many cards has just its low bits set. The current mask cannot be below that. The limit is also sufficient: any mask at or above it leaves room to spread the cards evenly over low masks. Every recursive call that remains therefore leads to at least one class. For `size` 1 in the example, the share is 2 and the limit is 3, so the loop starts at mask 4; for `size` 0 the limit is also 3, and mask 0 is skipped. In the last suit no cards are left over, so the limit is 0. Since the masks of each size are ascending, which the present `break` already relies on, `std::lower_bound` finds the starting point directly, and I prefer that to testing and skipping each low mask in turn.

The second waste is in `return b.classes;`. This names a member of a local object, not a local variable, so neither copy elision nor the implicit move applies, and the whole vector is copied just before `b` is destroyed. With the joker that is 150,891 classes of six bytes each, a little over 900 KB allocated and copied for nothing. Moving the member out fixes it and needs `<utility>`. Making `ClassBuilder` refer to a vector outside it would also work, but it changes more for the same result.

The order must not change, and it does not: sizes still go up from the same start, masks still ascend within a size, and only branches without a class are skipped. A test should pin the counts, 134,459 classes for 52 cards and 150,891 for 53, and check that `deals` adds up to `choose(52, 5)` and `choose(53, 5)`, which are 2,598,960 and 2,869,685. Comparing the full sequence with today's output would settle the order too.

@@ -3,6 +3,7 @@
 // order, and it stands for as many deals as the masks have distinct orderings.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "odds/oddstables.h"
 
@@ -47,17 +48,29 @@
     return c;
 }
 
-// The masks of suits suit..3, each at most the one before, with left cards among them.
+// The lowest mask a suit can have when the suits after it, with masks no higher, hold others
+// cards: one of those suits has at least the rounded-up share of them, and the lowest mask
+// of that many cards has just its low bits set.
+unsigned lowestMask(int others, int suitsAfter) {
+    const int share = suitsAfter == 0 ? 0 : (others + suitsAfter - 1) / suitsAfter;
+    return (1u << share) - 1;
+}
+
+// The masks of suits suit..3, each at most the one before, with left cards among them. A mask
+// is taken only when the suits after it can hold the other cards, so every call adds a class.
 void addClasses(ClassBuilder& b, int suit, int left, unsigned atMost) {
     if (suit == suitCount) {
         b.classes.push_back(classOfMasks(b));
         return;
     }
-    for (int size = suit == suitCount - 1 ? left : 0; size <= left; ++size) {
-        for (std::uint16_t m : b.masksOfSize[size]) {
-            if (m > atMost) break;
-            b.masks[suit] = m;
-            addClasses(b, suit + 1, left - size, m);
+    const int suitsAfter = suitCount - 1 - suit;
+    for (int size = suitsAfter == 0 ? left : 0; size <= left; ++size) {
+        const int others = left - size;
+        const std::vector<std::uint16_t>& masks = b.masksOfSize[size];
+        auto m = std::lower_bound(masks.begin(), masks.end(), lowestMask(others, suitsAfter));
+        for (; m != masks.end() && *m <= atMost; ++m) {
+            b.masks[suit] = *m;
+            addClasses(b, suit + 1, others, *m);
         }
     }
 }
@@ -76,7 +89,7 @@
         b.joker = true;
         addClasses(b, 0, handSize - 1, (1u << rankCount) - 1);
     }
-    return b.classes;
+    return std::move(b.classes);  // a member, which a plain return would copy
 }
 
 void cardsOfClass(const SuitClass& c, int* cards) { std::copy(c.cards, c.cards + handSize, cards); }
